The hostile-traffic tests should cover clients that stall while others wait. A client that stops partway through its head or its body must not delay another client's request, and its own request must still succeed once the rest arrives. Otherwise one stuck page could block printing unnoticed.

The fixture's authorized_status sends one complete GET /status head and reads the answer, so it only describes a client that finishes what it starts. What I want to pin down is different: several connections are open at once, and some of them are stuck partway through a request. The bridge runs all its connections on a single event-loop thread and hands only complete requests to its endpoints. If a read ever blocked that thread, every client would wait, and a test that uses one connection at a time would probably still pass.

A test of its own fits better than another entry in a list of single-connection exchanges, because the point is the overlap between connections. Both kinds of stall need the same steps: connect, send an unfinished request, and confirm that the bridge stays silent. I put those steps in a small fixture helper, which waits 200 ms with readable_now. That wait also gives the bridge time to take in the partial bytes before the next client appears.

The receive timeout needs care. RawConnection waits 20 seconds by default, while the bridge closes an unfinished head after 10 seconds and allows a small body about the same time. With the default, a blocked bridge could drop the stalled clients at its deadline, then serve the third one, and that client's check would pass wrongly. A timeout of 5 seconds makes such a late answer count as a failure. The other client has to be served first, while both stalls are still in place.

For example, in_head sends the status request without its final CRLF, and in_body declares Content-Length: 3 but sends only "a". Neither may get an answer yet, whereas the full status request on the third connection must return 200. Sending the missing CRLF and then "bc" must then give 200 on each stalled connection, which shows that the bridge kept their partial bytes. The recorder must end with exactly one print, since only the drawer request produces one. The bridge itself needs no change for this.

@@ -309,6 +309,12 @@
   std::optional<RawResponse> authorized_status(RawConnection& c) {
     if (!c.send_all(head(port_, "GET /status HTTP/1.1", kAuth))) return std::nullopt;
     return c.read_response();
+  }
+  // Sends an unfinished request; the bridge must neither answer it nor close the connection yet.
+  void send_part(RawConnection& c, std::string_view part) {
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.send_all(part));
+    EXPECT_FALSE(c.readable_now(200));
   }
 
   // Shared with the server, so a test can look at the recorded prints while the bridge runs.
@@ -369,6 +375,28 @@
   }
 }
 
+// Clients stalled inside a head and inside a body delay nobody, and can still finish.
+TEST_F(HostileTraffic, StalledClientsHoldNoOther) {
+  start();
+  const std::string status = head(port_, "GET /status HTTP/1.1", kAuth);
+  RawConnection in_head(port_), in_body(port_), other(port_);
+  send_part(in_head, status.substr(0, status.size() - 2));
+  send_part(in_body, head(port_, "POST /drawer HTTP/1.1", kAuth + "Content-Length: 3\r\n") + "a");
+  // The other client comes first, while both stalls still last.
+  const std::vector<std::pair<RawConnection*, std::string>> clients = {
+      {&other, status}, {&in_head, "\r\n"}, {&in_body, "bc"}};
+  for (const auto& [c, rest] : clients) {
+    // Below the bridge's 10 s deadlines: an answer that had to wait for a stalled client to be
+    // dropped comes too late.
+    c->set_receive_timeout_seconds(5);
+    ASSERT_TRUE(c->send_all(rest));
+    const auto r = c->read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_EQ(host_->prints().size(), 1u);
+}
+
 // The bridge's own headers go out in their fixed order, before the framing's.
 TEST_F(HostileTraffic, ResponseHeadersInTheirOrder) {
   start();
